The voice benchmarks report a time even when the work they claim to measure did not happen. A take file that cannot be opened or written, a history panel that shows no version cards or paints nothing, and statistics text that parses to too few rows, or to rows without strips or notes, all produce a fast, plausible number that is easily mistaken for an improvement. In these cases the benchmark should report an error that says what went wrong, instead of a time. Healthy runs should keep timing the same work under the same labels.

All three benchmarks have the same weakness: they run a piece of work, time it and trust that it took place. A benchmark that fails this way is worse than one that crashes, because work that is skipped is fast. A broken setup therefore looks like a speed-up, and nothing in the output tells the two apart.

The detector benchmark is the most exposed. It builds a `juce::FileOutputStream` on the take file and never asks whether it opened. In the loop it ignores the `bool` that `write` returns, and it never looks at the stream's status after `flush`. If the temporary folder is read-only or full, the take does not grow, and `tickFromFile` has no new bytes to read. The loop still runs to its end and still prints microseconds.

The check has to come after the flush as well as after the write. A chunk is 1334 bytes, which probably fits in the stream's buffer, so `write` can succeed while the bytes are still in memory. A full disk then shows up only when `flush` pushes them out, and `flush` returns nothing. The stream's `getStatus` holds the reason, so I combine both results in one small helper, `append`. It returns a `juce::Result` whose message names the file and the cause.

For reporting, the benchmark library already offers `SkipWithError`, which marks the run as failed and shows a text in place of the time. I prefer it to an assertion or an abort, because the other benchmarks in the same run can still give their numbers. The call does not leave the function by itself, so each use needs its own `return`, or a `break` inside the timed loop. I wrap it in `skip` so that messages can be built as `juce::String`. The wrapper passes a C string, which works whether the library's version takes a `const char*` or a `std::string`.

Opening and writing are not quite enough for the detector, since the bytes could reach the file and still be measured as silence. Before the loop I append one chunk and ask `VoiceDetector::newestLevel` for the level of the file from position 0. The chunk is a sine with an amplitude of 8000, so its RMS is about 5657, and divided by 32768 that is roughly 0.17. An empty file should give 0, and the benchmark then stops with a message saying that no level is measured in the take.

That first chunk must not leak into the timing. Left alone, it would make the first timed tick find two chunks instead of one. I therefore give the detector one untimed `tickFromFile`, with the clock advanced by the same 42 ms, and the loop continues from there. Each timed pass still appends one chunk and takes one tick.

I considered testing `det.level` after every tick instead, and decided against it. The detector recycles its take file past 38 MiB while it is listening, and a long run at 1334 bytes a pass can get that far. A check on each pass could then turn a normal recycle into an error, and it would also put more work inside the measured region. The write check does stay in the loop, because a disk can fill up halfway through. It costs only a couple of tests next to a file write and a flush.

The paint benchmark has a quieter version of the same problem. It hands 300 rows to `setRows` and then times `paintEntireComponent`, but nothing confirms that the panel kept the rows or laid out any cards. A panel that shows only its empty state would paint much faster. After the first `setRows` I compare `getRows().size()` with the size of the input and count the items of type 2, which is the panel's type for a version card. The benchmark stops if the sizes differ or if no card exists.

I do not demand one card per row. That is probably how the layout works, but it is the panel's own rule, and the benchmark only needs to know that there are cards to paint. The message gives the rows held, the rows expected and the cards laid out, so a failure can be understood without a debugger.

A laid-out panel could still draw nothing, so I also look at the image after the loop. It is created cleared, which means that a single pixel that is not transparent proves that something was painted. `anythingDrawn` stops at the first such pixel, so it scans the whole 1100 by 324 image only when the check is about to fail. I place it after the loop and not in an untimed paint beforehand, because an extra paint would fill the miniature cache and change what the cached variant measures.

The parse benchmark uses only `size()` of the result, and only to keep the compiler from discarding the call. `parseStats` skips lines that it does not accept, so a change in the format could leave it returning an empty vector in very little time, while the label still promises 150 rows. I parse the text once before the loop and pass the result to `parseProblem`, which wants the full number of rows, strips in each row and added notes in each row's first strip.

Suppose that one of the 150 lines is no longer accepted. Today the benchmark reports a slightly lower time and the label "150 rows". With the check it reports "the parse gives 149 of 150 rows" and no time. If every line is accepted but the strips are not recognised, the row count alone would pass, which is why `parseProblem` looks inside the rows too and names the first faulty one by its `sha`. When all is well it returns an empty text, and the loop runs as it does today.

The number 150 is now needed by the generator, the check and the label, so I give it one name, `numRows`, and build the label from it. The label's text stays the same, with the size in KiB followed by "150 rows". The comment at the top of the source also gains a sentence on what an error in the results means, since that is where a reader learns how to interpret the numbers.

There is no separate test for benchmark code, but the behaviour can be pinned down by hand. Pointing the temporary folder at a place that cannot be written should give the message about opening the take file. Misspelling the `strips` key in the generated text should give the message about missing strips. A normal run should show a time and no error for the detector, for both paint variants and for the parse. That last case matters most, because a check that rejects healthy work would make the benchmarks useless.

@@ -5,6 +5,8 @@
  * same rows, once with the miniature cache emptied before each pass and once with it kept, so the
  * difference shows what drawing the miniatures costs. The emptying is done by setRows, with the
  * clock stopped.
+ * A benchmark that finds its work was not done (the take file cannot be written, the panel shows
+ * no cards, the parse loses rows) reports an error text instead of a time.
  */
 #include <conversation/TimeMachinePanel.h>
 #include <conversation/VoiceRecorders.h>
@@ -23,6 +25,37 @@
     void say (const juce::String&) override {}
     void endVoice() override {}
 };
+
+// Marks the benchmark as failed, with the reason. The caller still has to leave its loop or return.
+void skip (benchmark::State& state, const juce::String& why)
+{
+    state.SkipWithError (why.toStdString().c_str());
+}
+
+// Appends the chunk to the take file and flushes it; the result says why when that fails.
+juce::Result append (juce::FileOutputStream& out, const juce::MemoryBlock& chunk)
+{
+    const bool written = out.write (chunk.getData(), chunk.getSize());
+    // Without the flush the bytes could stay in the stream's buffer, and the tick would find
+    // nothing new in the file. A full disk may also show only here, in the stream's status.
+    out.flush();
+    const auto& status = out.getStatus();
+    if (written && status.wasOk())
+        return juce::Result::ok();
+    return juce::Result::fail ("cannot write " + out.getFile().getFullPathName() + ": "
+                               + (status.failed() ? status.getErrorMessage()
+                                                  : juce::String ("not all bytes were taken")));
+}
+
+// True when at least one pixel of an image that started transparent has been painted.
+bool anythingDrawn (const juce::Image& img)
+{
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (! img.getPixelAt (x, y).isTransparent())
+                return true;
+    return false;
+}
 
 // One 24 Hz tick: 1,333 new bytes of the take read and measured.
 void BM_DetectorTickFromFile (benchmark::State& state)
@@ -39,13 +72,35 @@
     for (int i = 0; i < 667; ++i)
         s[i] = (juce::int16) (8000 * std::sin (i * 0.1));
     juce::FileOutputStream out (take);
+    if (out.failedToOpen())
+    {
+        skip (state, "cannot open " + take.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+        return;
+    }
+    // One chunk ahead of the clock shows that the bytes reach the file and are heard.
+    const auto first = append (out, chunk);
+    if (first.failed())
+    {
+        skip (state, first.getErrorMessage());
+        return;
+    }
+    if (veskdaw::VoiceDetector::newestLevel (take, 0, take.getSize()) <= 0.0f)
+    {
+        skip (state, "no level is measured in the take file " + take.getFullPathName());
+        return;
+    }
     juce::uint32 now = 0;
+    // This tick takes in that chunk, so the first timed one finds a single new chunk too.
+    det.tickFromFile (now += 42);
     for (auto _ : state)
     {
-        out.write (chunk.getData(), chunk.getSize());
-        // Without the flush the bytes could stay in the stream's buffer, and the tick would find
-        // nothing new in the file. The write and flush count in the time.
-        out.flush();
+        // The write and flush count in the time.
+        const auto appended = append (out, chunk);
+        if (appended.failed())
+        {
+            skip (state, appended.getErrorMessage());
+            break;
+        }
         // The clock is simulated: 1000 / 24 is about 41.7, rounded to 42 a pass, however fast the
         // loop runs.
         det.tickFromFile (now += 42);
@@ -105,6 +160,17 @@
     juce::Image img (juce::Image::ARGB, 1100, 324, true);
     const bool fresh = state.range (0) != 0;
     panel.setRows (data, "tune", false, {}, lanes);
+    int cards = 0;
+    for (const auto& item : panel.getItems())
+        if (item.type == 2)   // a version card
+            ++cards;
+    if (panel.getRows().size() != data.size() || cards == 0)
+    {
+        skip (state, "the panel holds " + juce::String ((int) panel.getRows().size()) + " of "
+                         + juce::String ((int) data.size()) + " rows and lays out " + juce::String (cards)
+                         + " version cards");
+        return;
+    }
     for (auto _ : state)
     {
         if (fresh)
@@ -116,14 +182,36 @@
         juce::Graphics g (img);
         panel.paintEntireComponent (g, false);
     }
+    // Looked at after the loop: a paint before it would fill the miniature cache.
+    if (! anythingDrawn (img))
+    {
+        skip (state, "the panel painted nothing into the image");
+        return;
+    }
     state.SetLabel (fresh ? "miniatures drawn" : "miniatures cached");
 }
 BENCHMARK (BM_TimeMachinePaint)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
+// What is missing from the parsed rows, or an empty text when rows, strips and notes are there.
+juce::String parseProblem (const std::vector<veskdaw::HistoryRow>& parsed, int expected)
+{
+    if ((int) parsed.size() != expected)
+        return "the parse gives " + juce::String ((int) parsed.size()) + " of " + juce::String (expected) + " rows";
+    for (const auto& row : parsed)
+    {
+        if (row.strips.empty())
+            return "the parse gives no strips for row " + row.sha;
+        if (row.strips.front().added.empty())
+            return "the parse gives no added notes for row " + row.sha;
+    }
+    return {};
+}
+
 void BM_ParseStatistics (benchmark::State& state)
 {
+    constexpr int numRows = 150;
     juce::String text;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < numRows; ++i)
     {
         text << "{\"sha\":\"" << juce::String::toHexString (0x1000000 + i) << "\",\"kind\":0,\"added\":3,\"removed\":1,"
              << "\"epoch\":1700000000,\"beats\":128,\"mass\":400,\"path\":\"songs/tune.json\",\"touched\":[\"bass\"],\"strips\":[";
@@ -138,11 +226,18 @@
         }
         text << "]}\n";
     }
+    // The parser skips lines it does not accept, so a lost row would only look like a faster parse.
+    const auto problem = parseProblem (veskdaw::history::parseStats (text), numRows);
+    if (problem.isNotEmpty())
+    {
+        skip (state, problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (veskdaw::history::parseStats (text).size());
     // The text is plain ASCII, so its length in characters is its byte count; the division drops
     // the part KiB.
-    state.SetLabel (juce::String (text.length() / 1024) .toStdString() + " KiB, 150 rows");
+    state.SetLabel ((juce::String (text.length() / 1024) + " KiB, " + juce::String (numRows) + " rows").toStdString());
 }
 BENCHMARK (BM_ParseStatistics)->Unit (benchmark::kMillisecond);
 } // namespace
